Several checks in the grid and angle tests would still pass if the code under test confused an axis or dropped a sign. A column distance that came out negative goes unnoticed. So does a hint removal that compares only the row or only the column, and a bearing that ignores the y of its starting point. Tighten these tests so that such mistakes fail: cell differences in both directions, removal at cells that nearly match a marker, and bearings from a start away from the origin. Keep every existing check, and leave the program itself unchanged.

The tests here have the right intent, but some of their inputs are too symmetrical to support what they claim. A test of grid and angle code should catch the usual slips in such code: a swapped row and column, a lost sign, or a coordinate that is read from only one of two points. I go through the inputs with those slips in mind and ask which of them the present checks would accept.

In the diff test, the only pair of different cells that lies on one row is (2, 5) and (2, 1), and the first column is the larger one. The subtraction gives 5 - 1 = 4, so the expected 4 steps come out with or without an absolute value on the column distance. The row distance is better covered, because (2, 2) to (5, 6) gives 2 - 5 = -3 and the test expects 3. MRowcol::diff does take std::abs for both axes today, so the program is right. The gap is that losing the column one would break no check here.

The simplest remedy is to ask each pair the question in both directions. The reverse must count the same steps, and both signed differences must change sign. For (2, 1) against (2, 5), the column subtraction is -4, so a version without the absolute value returns -4 where the test wants 4. I prefer this to writing mirrored rows into the table, because the loop then covers any pair that is added later, and the expected values follow from those already there.

The existing comment in that loop explains why the outputs are preset to 99, and the same reasoning holds for the reverse call. If dRow and dCol kept their values from the forward call, the pair of equal cells would expect 0 and find 0 even if the reverse call wrote nothing. I therefore set both to 99 again before it. I also want one more pair, (8, 1) and (3, 3), with 5 steps and differences of 5 and -2. In the present diagonal pair both differences are negative and the row distance is the smaller one, so this pair covers the opposite on both counts.

The hint test has the larger hole. After the first removal, the group holds item 0 at (0, 0) and item 1005 at (2, 3). The only cell tried without a marker is (4, 4), which shares neither its row nor its column with either of them. A removeHint that compared the row alone would take 1001 first, as expected, and would then find no marker in row 4. It would pass the whole test, and so would one that compared the column alone.

The cells that tell these versions apart are the near misses. Cell (2, 4) shares only the row of marker 1005, (4, 3) shares only its column, and (3, 2) has the two fields swapped. With a comparison on the row alone, removeHint(2, 4) would remove 1005 and leave one marker where the test requires two. I keep (4, 4) beside them, and after each call I check the two items as well as the size, since the claim is that nothing changes. The size check has to be an ASSERT, because the lines after it index into the vector.

Those near misses mean something only if marker 1005 really sits at (2, 3), so I first check its getRow and getCol. One more slip survives at present: both the constructor's marker and the first removal concern the front of the list, so code that always erased the front element once it found a match would look correct. A second removeHint(2, 3) settles this. The matching marker is now in second place, and the test expects the fox's marker, item 0, to be the one left. The opening comment speaks of "the removal", so it should say that it means the first one.

For the bearings, the only start away from the origin is (5, 5), and its only target is (5, 15), straight up. If getAngle ignored the start's y, the difference would be (0, 15) instead of (0, 10), which is still straight up, so the result would still be 0. The start also has equal coordinates, so using its x in place of its y would not show either. The header promises a bearing from one point to the other, and this single check proves only part of that.

A start of (3, 7) with targets in other directions closes this. The target (13, 7) is due right, so the bearing is 90, while ignoring the start's y would give the difference (10, 7) and about 55 degrees. The target (3, 2) lies 5 below the start and must give 180, where the same mistake would give 0. Two diagonal targets, at 135 and 225, cover the lower quadrants. I keep the 1e-4 tolerance of the neighbouring checks, since rounding in float arithmetic at these magnitudes should stay well below it, and the (5, 5) check stays as it is.

The round trip starts from the origin as well, although getPointWithAngle returns an offset. Adding that offset to (3, 7) and measuring the bearing back from (3, 7) repeats the comparison at all the bearings of the loop for very little code. The addition rounds the coordinates slightly, but at a distance of 10 this shifts the angle by far less than the 1e-3 allowed there. At bearing 0 the offset has no leftward part that could turn the result into something near 360, because the existing check from the origin would already fail in that case.

I considered rearranging the tests around a table that holds both points, but that would rewrite cases that are sound, and the weak spots need only better inputs. All the new expectations follow from what the headers state: diff subtracts the other cell from this one, removeHint removes the first marker at that cell or nothing, and getAngle measures clockwise from straight up. I therefore expect the program to meet them as it stands. If one of them does fail, it points to a real fault, and the expectation should not be loosened to hide it.

@@ -36,24 +36,34 @@
         { { 2, 5 }, { 2, 1 }, 4, 0, 4 },
         { { 7, 3 }, { 4, 3 }, 3, 3, 0 },
         { { 2, 2 }, { 5, 6 }, 3, -3, -4 }, // rows differ, so only the rows count
+        { { 8, 1 }, { 3, 3 }, 5, 5, -2 }, // the same with opposite signs and the rows further apart
         { { 4, 4 }, { 4, 4 }, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.diff(c.b), c.steps);
+        // The way back has as many steps. Asking both ways makes each nonzero distance come from a
+        // negative subtraction once, on the column axis as well as on the row axis.
+        EXPECT_EQ(c.b.diff(c.a), c.steps);
         // Preset to a value no case expects, so an output left unwritten fails even where the
         // difference is 0.
         int dRow = 99, dCol = 99;
         c.a.diff(c.b, dRow, dCol);
         EXPECT_EQ(dRow, c.dRow);
         EXPECT_EQ(dCol, c.dCol);
+        // Preset again for the way back, where both differences change their sign.
+        dRow = 99;
+        dCol = 99;
+        c.b.diff(c.a, dRow, dCol);
+        EXPECT_EQ(dRow, -c.dRow);
+        EXPECT_EQ(dCol, -c.dCol);
     }
 }
 
 TEST(StageHintGroup, RemoveHintTakesOnlyTheFirstMarkerOfTheCell)
 {
     // The constructor already places a marker with item 1001 on (2, 3). With the two added below,
-    // that cell holds two of the three markers, and the removal takes 1001 and leaves 0 and 1005
-    // in order.
+    // that cell holds two of the three markers, and the first removal takes 1001 and leaves 0 and
+    // 1005 in order.
     DenGame::StageHintGroup group(1, 2, 3, 1001);
     group.addHint(0, 0, 0);
     group.addHint(2, 3, 1005);
@@ -61,9 +71,22 @@
     ASSERT_EQ(group.getHints().size(), 2u);
     EXPECT_EQ(group.getHints()[0]->getItem(), 0u);
     EXPECT_EQ(group.getHints()[1]->getItem(), 1005u);
-    // A cell without a marker is no error and changes nothing.
-    group.removeHint(4, 4);
-    EXPECT_EQ(group.getHints().size(), 2u);
+    // The near misses below are chosen around this cell.
+    EXPECT_EQ(group.getHints()[1]->getRow(), 2);
+    EXPECT_EQ(group.getHints()[1]->getCol(), 3);
+    // A cell without a marker is no error and changes nothing. (2, 4) shares only the row of
+    // marker 1005, (4, 3) only its column, and (3, 2) has the two swapped, so a removal that
+    // compares one field or mixes them up fails here.
+    for (const MRowcol& cell : { MRowcol(4, 4), MRowcol(2, 4), MRowcol(4, 3), MRowcol(3, 2) }) {
+        group.removeHint(cell.row, cell.col);
+        ASSERT_EQ(group.getHints().size(), 2u) << cell.row << "," << cell.col;
+        EXPECT_EQ(group.getHints()[0]->getItem(), 0u) << cell.row << "," << cell.col;
+        EXPECT_EQ(group.getHints()[1]->getItem(), 1005u) << cell.row << "," << cell.col;
+    }
+    // Now the match is not at the front: 1005 goes and the fox's marker stays.
+    group.removeHint(2, 3);
+    ASSERT_EQ(group.getHints().size(), 1u);
+    EXPECT_EQ(group.getHints()[0]->getItem(), 0u);
 }
 
 TEST(GMathUtil, AngleIsABearingClockwiseFromUp)
@@ -80,6 +103,12 @@
     // The bearing depends on the difference of the points: (5, 15) - (5, 5) = (0, 10), straight
     // up.
     EXPECT_NEAR(GMathUtil::getAngle({ 5, 5 }, { 5, 15 }), 0, 1e-4);
+    // Straight up stays straight up even if the start's y is ignored, so other directions are
+    // needed too. From (3, 7), the point (13, 7) is due right; without the 7 it would be at about
+    // 55. The start's coordinates differ, so that mixing them up shows as well.
+    for (const Case& c : { Case { { 13, 7 }, 90 }, Case { { 3, 2 }, 180 }, Case { { -7, 7 }, 270 },
+             Case { { 13, -3 }, 135 }, Case { { -7, -3 }, 225 } })
+        EXPECT_NEAR(GMathUtil::getAngle({ 3, 7 }, c.to), c.angle, 1e-4) << c.to.x << "," << c.to.y;
 }
 
 TEST(GMathUtil, PointWithAngleGoesAlongTheBearing)
@@ -100,6 +129,8 @@
         const engine::Vec2 p = GMathUtil::getPointWithAngle(angle, 10);
         EXPECT_NEAR(p.length(), 10, 1e-3);
         EXPECT_NEAR(GMathUtil::getAngle({ 0, 0 }, p), angle, 1e-3) << angle;
+        // The point is an offset, so the same bearing holds from any start.
+        EXPECT_NEAR(GMathUtil::getAngle({ 3, 7 }, engine::Vec2(3, 7) + p), angle, 1e-3) << angle;
     }
 }
 
